When a damaged drawing becomes an SVG, the closing comments report an early stop only for the walk of model space. An early stop in the measuring walk or in the walk of paper space goes unmentioned, and `walk_error` stays clear if only paper space stopped. The comment also omits the kind of error and the section, and prints "offset -1" when no place applies. The count of inserts not drawn whole mixes both spaces.

Please have the closing comments and `walk_error` cover these cases. Existing comment wording should otherwise stay, and sound drawings should give the same output.

The picture is made by up to three walks: `measure` fills both bounds canvases, and `write` then calls `write_space` once for model space and, where there is any, once for paper space. Each of these walks returns an `Error`, but only the error from model space reaches anyone. `write` keeps it in `error`, copies it to `options_.walk_error` and puts it into a comment before the closing tag.

The other two results are lost in different ways. `measure` stores its result in `measure_error_`, and the closing notes do not read it. The call `write_space(out, true)` stands as a bare statement, so its returned `Error` is dropped on the spot. If the paper walk stops and the model walk does not, the caller gets a cleared `walk_error` and the file carries no comment, although the paper group may hold only part of its entities.

The stop of the measuring walk matters for a different reason. `measure` takes the extents, `paper_elements_` and `paper_shown_` from the canvases after the paint call, so after an early stop they rest only on the entities met before it. The view boxes may then be too small, and `has_paper_space()` can be false because no paper entity was reached. Somebody looking at a badly framed picture should be able to read that in the file.

The existing comment also has a gap of its own. It always prints `error.offset`, and `Error` defines -1 as the offset when no place applies, so such an error reads "stopped early at offset -1". It also leaves out `kind` and `section`, both of which the error carries. An offset alone does not say whether the fault lies in the entity section or in the extra one.

I want the present wording of the stop comment to survive, because somebody may well search for "the walk of the entities stopped early at offset". So I move the comment into a helper, `write_stop_note`, which takes the name of the walk and produces the same text for model space whenever the offset is zero or more. Below zero it leaves out the words about the offset. Kind and section go into a second comment after it, using `error_kind_name` and `section_name` from the library's diagnostics header.

In most damaged files all the walks probably stop at the same record, since they read the same entity section. Repeating the whole message three times would bury the useful part. A small comparison, `same_stop`, looks at kind, section, offset and message. If a walk's stop equals the one of model space, its note only says that it met the same stop; otherwise the note is written in full under that walk's own name.

As an example, take a drawing with paper space whose walks all stop at offset 107248 with the message "bad record". The present lines write one comment, "the walk of the entities stopped early at offset 107248: bad record". The new lines write that same comment, then one with the kind and section, then "the walk of paper space met the same stop" and "the measuring walk met the same stop". A last comment says that the view boxes and the choice of the space shown rest on the entities before that stop.

Now suppose that only the paper walk fails, with offset -1 and the message "no memory". Today there is no comment and `walk_error` is cleared. With the change the file says "the walk of paper space stopped early: no memory", with no offset, and `walk_error` receives that error. The caller's variable holds a single `Error`, so model space's error keeps precedence and paper space's is used only if model space has none. Callers that already get an error today therefore get the same one.

I do not pass a stop of the measuring walk alone to `walk_error`. In that case the model walk has reached its end, and what is doubtful is the framing and perhaps the presence of the paper group. The comment explains this more precisely than an error that the caller would take for a walk of the entities cut short while writing.

The insert count has a similar problem of attribution. `inserts_cut_` is set to zero in `write` and each `write_space` call adds to it, so the final value is a sum. With 3 inserts cut in model space and 2 in paper space, the present comment starts with "5 inserts not drawn whole" and gives no hint where to look. Reading the member between the two calls yields model space's part, and the difference afterwards is paper space's. An additional comment then says 3 and 2.

That split is written only if some insert was cut and paper space is drawn, because with model space alone the total already says everything. I word it by what was being drawn, "model space" or "paper space and its viewports", since the painter can draw model space through a viewport during the paper walk. An insert cut there probably counts in that walk, so a claim about which space the insert belongs to would be too strong.

Another possible source is the drawing's own list of warnings, which counts damage that was worked around. I leave it out: walks themselves add to that list, also from other threads, so two pictures of one drawing could differ. The errors and counts used here come from this picture's own walks. Splitting the insert count could also be done with a second member, but reading the sum between the calls needs no change to the class.

The new comments must stay valid XML. Messages still pass through `painter_.decode`, `comment_text` and `escaped`, in that order, so a double hyphen in a message is still parted, and the space before the comment's end still guards against a trailing hyphen. The fixed phrases contain no double hyphens. When no walk stops and no insert is cut, none of the new conditions holds, so the output of a sound drawing stays as it is.

Tests should pin down a drawing whose walks all stop at one place: the old comment intact, followed by the kind and section, and then the short notes for the other walks. A drawing with cut inserts in both spaces should show a total that equals the two parts, and one without paper space should show only the total. A sound drawing should yield none of these comments and a cleared `walk_error`. A failure in the paper walk alone is harder to provoke from a file, so that case probably has to be checked by reading.

@@ -4,12 +4,16 @@
  * write_space then walks one space at a time into its own group, and write puts the root element,
  * title, description and closing notes around them. The extents and counts kept in the members
  * link the walks: the view boxes, the hidden flags and the group that viewports refer to all come
- * from the measuring walk, so it has to come first.
+ * from the measuring walk, so it has to come first. Each walk can stop early by itself; the
+ * closing notes name every one that did, since each leaves something else of the picture short.
  */
 #include "export/picture/svg_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <karvel/diagnostics.h>
 
 #include "export/picture/picture_title.h"
 #include "export/picture/svg_canvas.h"
@@ -30,6 +34,22 @@
   return out;
 }
 
+// Whether two walks stopped at the same place and for the same reason.
+bool same_stop(const Error& a, const Error& b) {
+  return a.kind == b.kind && a.section == b.section && a.offset == b.offset && a.message == b.message;
+}
+
+// The notes on a walk that stopped early: where and why, then the error's kind and section.
+// `message` is the error's message in UTF-8.
+void write_stop_note(XmlOut& out, std::string_view walk, const Error& error, std::string_view message) {
+  out.put("<!-- ").put(walk).put(" stopped early");
+  // An offset of -1 says that no place applies.
+  if (error.offset >= 0) out.put(" at offset ").integer(error.offset);
+  out.put(": ").escaped(comment_text(message)).put(" -->\n");
+  out.put("<!-- kind of that error: ").put(error_kind_name(error.kind));
+  out.put("; section: ").put(section_name(error.section)).put(" -->\n");
+}
+
 }  // namespace
 
 SvgPicture::SvgPicture(const Drawing& drawing, const PictureOptions& options)
@@ -41,6 +61,8 @@
   // One walk fills both canvases, so that the choice of the space shown can weigh what each of
   // them holds.
   BoundsCanvas model, paper;
+  // Kept for the closing notes: where this walk stops early, the extents and counts below hold
+  // only what came before the stop.
   measure_error_ = painter_.paint(model, &paper);
   model_extents_ = model.extents();
   paper_extents_ = paper.extents();
@@ -84,7 +106,7 @@
   out.put("</g>\n");
   if (paper) views_left_out_ = painter_.views_left_out();
   // Added up over both spaces, while the views left out can only come from the walk of paper
-  // space.
+  // space. write reads the sum between the two walks, to tell what each of them added.
   inserts_cut_ += painter_.inserts_cut();
   return error;
 }
@@ -120,15 +142,40 @@
   // The sum starts afresh, so that a second call does not report the first one's inserts again.
   inserts_cut_ = 0;
   const Error error = write_space(out, false);
-  if (has_paper_space()) write_space(out, true);
-  if (options_.walk_error) *options_.walk_error = error;
-  if (error) {
-    out.put("<!-- the walk of the entities stopped early at offset ").integer(error.offset).put(": ");
-    out.escaped(comment_text(painter_.decode(error.message))).put(" -->\n");
-  }
-  if (inserts_cut_ > 0)
+  // So far the sum holds model space's part alone.
+  const std::uint64_t model_inserts_cut = inserts_cut_;
+  Error paper_error;
+  if (has_paper_space()) paper_error = write_space(out, true);
+  // The caller has room for one error: model space's, else paper space's.
+  if (options_.walk_error) *options_.walk_error = error ? error : paper_error;
+
+  if (error) write_stop_note(out, "the walk of the entities", error, painter_.decode(error.message));
+  // The walks read the same entities, so one fault mostly stops them all: it is told in full
+  // once, and again only for a walk that stopped otherwise.
+  const auto note_other_walk = [&](std::string_view walk, const Error& stop) {
+    if (!stop) return;
+    if (same_stop(stop, error))
+      out.put("<!-- ").put(walk).put(" met the same stop -->\n");
+    else
+      write_stop_note(out, walk, stop, painter_.decode(stop.message));
+  };
+  note_other_walk("the walk of paper space", paper_error);
+  note_other_walk("the measuring walk", measure_error_);
+  if (measure_error_)
+    out.put("<!-- the view boxes and the choice of the space shown rest on the entities before the measuring walk's stop -->\n");
+
+  if (inserts_cut_ > 0) {
     out.put("<!-- ").integer(static_cast<long long>(inserts_cut_))
         .put(" inserts not drawn whole: a block inserting itself, nesting too deep, or the limit of block entities reached -->\n");
+    // The walk of paper space may draw model space too, through a viewport, so the parts are
+    // told by walk.
+    if (has_paper_space()) {
+      out.put("<!-- of these inserts, ").integer(static_cast<long long>(model_inserts_cut));
+      out.put(" were met drawing model space and ");
+      out.integer(static_cast<long long>(inserts_cut_ - model_inserts_cut));
+      out.put(" drawing paper space and its viewports -->\n");
+    }
+  }
   if (views_left_out_ > 0)
     out.put("<!-- ").integer(static_cast<long long>(views_left_out_))
         .put(" viewports drawn as their frames alone: a perspective view, a view their data does not hold whole, or more views than a picture draws -->\n");
